A save replaces its file only as a whole, but a restore gives the object no such protection. If a save file has a malformed line, the restore raises its format error after the object's saveable variables have been cleared and some of them refilled. If reading the file fails partway, the part that was read is restored and reported as success. Make a restore all or nothing: when it fails, the object's variables stay as they were, and a failed read returns 0 and appears in the debug log. Successful restores and the error texts must not change.

The restore path changes the object before it knows that the text is good. In `restore_object_text` the first real step, unless `keep` is set, is `clear_non_statics(ob)`. Then each line is decoded and written straight into `ob->variables[index]` by `restore_line`. Both `error()` calls in `restore_line` leave by unwinding, so whatever has been done to the object by then stays done.

A small example shows the damage. Take an object with `hp` 40 and `title` "Captain", and a save file whose lines are `#/obj/guard.c`, `hp 75` and then `title` with no blank after it. Today the clear makes both variables the undefined 0, the second line sets `hp` to 75, and the third line raises "restore_object(): Illegal file format." because `strchr` finds no space. The object is left with `hp` 75 and an undefined `title`, which is neither its old state nor the saved one. The next save would then write that mixture over the file.

With `keep` set there is no clear, but the fault remains. In the same example `hp` becomes 75 while `title` stays "Captain", and the caller only learns that an error was raised. So moving the clear to a later point is not enough by itself; the assignments have to wait as well.

There is a second way to a partial state, in `restore_object`. Its read loop does `if (n <= 0) break;` and then `ok = done > 0`, so a read error after the first successful read looks the same as the end of the file. If a 100000-byte file delivers 65536 bytes and the next `read` fails with `EIO`, the function restores those 65536 bytes and returns 1. The cut may also fall inside a value: `gold 1200` cut to `gold 12` is still a well-formed line and sets `gold` to 12.

I want decoding and assignment to be two phases. The decoded values go into `pending_values`, which has one slot for each variable of the object and a flag telling whether the text gave that variable a value. Only when the loop over the lines has ended does the object change: first the clear, if `keep` is not set, and then the move of the pending values. In the example above the same error is raised with the same text, but `hp` is still 40 and `title` is still "Captain".

One alternative is to run over the text twice, first as a check and then for real. That does not work simply, because `restore_svalue` changes the text in place and `restore_line` writes a NUL over the blank, so the second pass would need a copy of the whole file. It would also decode every value twice. Another alternative is to copy the object's old values and put them back on an error, but that requires catching the error and rethrowing it, whereas holding the new values apart needs only a destructor.

Ownership is the part to get right. `restore_svalue` hands over a value with its reference, and `put` takes that reference into the slot. If an error unwinds, the destructor of `pending_values` calls `free_svalue` on each slot, so the arrays, mappings and strings decoded so far are released. On success, `move_into` copies the value into the object and resets the slot to `const0u`, which owns nothing, so the destructor cannot release a value that the object now holds. The struct is not copyable for the same reason.

Relying on a destructor here fits the rest of the driver. The `saved` guard, already used for `current_object` in `restore_object`, is documented as putting its global back on every exit, unwinding included. I therefore need no error context of my own.

A file may name a variable twice. Today a second line frees the first value and replaces it, so `hp 75` followed by `hp 80` gives 80. `put` frees the slot before it fills it, so the result is still 80 and the value 75 is released once. The `given` flag is needed because a slot holding 0 says nothing about whether a line set it. With `keep`, a variable that the file does not name must retain its old value, while a line `hp 0` must really store 0.

I size the slots by `num_variables_total` when `pending_values` is made, so storing a decoded value allocates nothing. That leaves no moment in which a value has been decoded but has no owner because a container failed to grow. The count is 16 bits wide, so even the largest program needs a modest block for the length of one restore.

For reading I move the file handling into a helper that says yes or no about the text. A negative `read` result other than `EINTR` now goes to `debug_perror` and makes the helper return false, so `restore_object` returns 0 before it touches the object. The efun in `driver/efuns/file.cc` passes that number on to LPC code, where 0 is already the result for a missing or empty file. A read that returns 0 early still ends the loop and keeps what was read, since in that case the file itself has become shorter and there is no device error to report. The helper has several early returns, so a small guard closes the descriptor on all of them.

The cost is memory. Today, without `keep`, the old values are released before the first line is decoded; with two phases the old and the new state exist together until the move. For an object with a very large state this nearly doubles its share for a moment. I accept that, because keeping the old state until the new one is known to be good is exactly what is being asked for, and the file's text is held in memory beside the values anyway.

The promise belongs in the comment at the top, next to the one about saves. It should be worded in terms of failure, that a restore which fails leaves the variables as they were, because with `keep` a successful restore deliberately combines old variables with those from the file. The signature of `restore_object_text` stays as it is, and so does the requirement that `text[len]` be writable, since the fuzz test calls it directly.

A test should give an object known values and restore a text with one good line followed by a line without a blank. It should expect the "Illegal file format" error and find each variable unchanged, once with `keep` 0 and once with `keep` 1. It should repeat this with a good array value before the bad line and check, under a leak checker, that the array is released. For success it should check that a repeated name yields the last value, that an unnamed variable becomes the undefined 0 without `keep`, and that it retains its value with `keep`. The failing read is harder to provoke and probably needs a substituted `read`; its expected result is 0 with the object untouched.

@@ -1,7 +1,10 @@
 // Saved object state (see save_object.h).  A save is written to a
 // temporary file beside the target, flushed to the disk and renamed over
 // the old save file, so whatever happens to the process or the disk on the
-// way, the save file is either the old one or the new one, whole.
+// way, the save file is either the old one or the new one, whole.  A restore
+// treats the object the same way: the file is read and decoded to its end
+// before the first variable changes, so a restore that fails leaves the
+// variables as they were.
 #include "objects/save_object.h"
 
 #include <fcntl.h>
@@ -78,8 +81,47 @@
   }
 };
 
-// One line "name value"; text is NUL-terminated at the line's end.
-void restore_line(object *ob, const variable_table &table, char *line) {
+// The values of a restore while its text is being decoded: one slot for each
+// variable of the object, filled as the lines are read and moved into the
+// object once the last line has proved good.  When an error unwinds before
+// that, the values decoded so far are freed here and the object is untouched.
+struct pending_values {
+  std::vector<svalue> slots;  // the undefined 0 where no line gave a value
+  std::vector<bool> given;    // the variables that the text sets
+
+  explicit pending_values(const program *prog)
+      : slots(prog->num_variables_total, const0u), given(prog->num_variables_total, false) {}
+  pending_values(const pending_values &) = delete;
+  pending_values &operator=(const pending_values &) = delete;
+  ~pending_values() {
+    for (svalue &v : slots) free_svalue(&v);
+  }
+
+  // Takes over the reference of v.  A variable named by several lines gets
+  // the value of the last one.
+  void put(int index, const svalue &v) {
+    std::size_t i = static_cast<std::size_t>(index);
+    free_svalue(&slots[i]);
+    slots[i] = v;
+    given[i] = true;
+  }
+
+  // Moves the values into the variables of ob; a variable that the text does
+  // not set keeps what it holds.
+  void move_into(object *ob) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!given[i]) continue;
+      free_svalue(&ob->variables[i]);
+      ob->variables[i] = slots[i];
+      slots[i] = const0u;  // the object owns the value now
+      given[i] = false;
+    }
+  }
+};
+
+// One line "name value"; text is NUL-terminated at the line's end.  The value
+// goes into `values`, not yet into the object.
+void restore_line(pending_values &values, const variable_table &table, char *line) {
   char *space = std::strchr(line, ' ');
   if (!space || space - line >= MAX_SAVED_NAME) error("restore_object(): Illegal file format.\n");
   *space = '\0';
@@ -93,8 +135,43 @@
   int bits = restore_svalue(&cursor, &v);
   if (bits)
     error("restore_object(): Illegal %s format while restoring %s.\n", restore_kind(bits), line);
-  free_svalue(&ob->variables[index]);
-  ob->variables[index] = v;
+  values.put(index, v);
+}
+
+// An open file descriptor, closed on every exit.
+struct open_file {
+  int fd;
+  explicit open_file(int descriptor) : fd(descriptor) {}
+  open_file(const open_file &) = delete;
+  open_file &operator=(const open_file &) = delete;
+  ~open_file() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Reads the file at path into text, with one writable byte after its last
+// character.  False when there is no such regular file, when it is empty, and
+// when a read fails: what was read before the failure is not to be restored.
+bool read_save_file(const char *path, std::vector<char> &text) {
+  open_file file(open(path, O_RDONLY));
+  if (file.fd < 0) return false;
+  struct stat st;
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  std::size_t size = static_cast<std::size_t>(st.st_size);
+  text.resize(size + 1);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(file.fd, text.data() + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      debug_perror("restore_object", path);
+      return false;
+    }
+    if (n == 0) break;  // the file has become shorter since the fstat
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done + 1);
+  return done > 0;
 }
 
 // The temporary file of a save; removed unless it was renamed into place.
@@ -212,39 +289,25 @@
 
 void restore_object_text(object *ob, char *text, std::size_t len, int keep) {
   text[len] = '\0';
-  if (!keep) clear_non_statics(ob);
   variable_table table(ob->prog);
+  pending_values values(ob->prog);
   char *end = text + len;
   for (char *line = text; line < end;) {
     char *nl = static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
     char *next = nl ? nl + 1 : end;
     if (nl) *nl = '\0';
-    if (*line != '#') restore_line(ob, table, line);
+    if (*line != '#') restore_line(values, table, line);
     line = next;
   }
+  // Every line was good: only now does the object change.
+  if (!keep) clear_non_statics(ob);
+  values.move_into(ob);
 }
 
 int restore_object(object *ob, const char *path, int keep) {
   if (!ob || (ob->flags & O_DESTRUCTED)) return 0;
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return 0;
-  struct stat st;
   std::vector<char> text;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  if (ok) {
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t done = 0;
-    while (ok && done < static_cast<std::size_t>(st.st_size)) {
-      ssize_t n = read(fd, text.data() + done, static_cast<std::size_t>(st.st_size) - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ok = done > 0;
-    text.resize(done + 1);
-  }
-  close(fd);
-  if (!ok) return 0;
+  if (!read_save_file(path, text)) return 0;
   saved<object *> keep_current(current_object);
   current_object = ob;
   restore_object_text(ob, text.data(), text.size() - 1, keep);
